The connection manager has two signals kept for the rig history: one for a failed transfer and one for a clear-errors command, which says whether the dimmer acknowledged it. The connection manager tests never look at either, so a lost, doubled or mislabelled entry would go unnoticed.

Please cover them for uploads and single downloads that fail, including those to a dimmer that is not connected. Cover an upload repeated after a failure, transfers to two dimmers of which one refuses, and clear-errors commands with and without an acknowledgement. The existing checks on signal order must stay as strict as they are.

The comment on `Harness` claims that it records every signal the connection manager emits, but the list of `record` calls ends at `configFetched`. `ConnectionManager` also declares `transferFailed` and `errorsCleared`, and its header says that they carry what the rig history keeps and no other signal tells. Neither has a recorder, so a test that asks `count` for `transferFailed` gets 0 whatever the manager does.

The consequence shows in the failure cases. The refused upload checks that no connection was removed and that the dimmer kept its address. The download that fails midway checks that the wait is hidden before the error. Both would still pass if the history entry were missing, emitted twice, or marked as the wrong direction. The clear-errors test has the same hole: it looks at the next status report and never at the acknowledgement.

The first step is therefore two more `record` calls. The template already wraps any argument list into a `QVariantList`, so an address, a name and a bool need no new machinery. I also correct the class comment, because `reconnect` and `reconnectToDevs` stay unrecorded. Judging by their arguments, they are probably signals that the manager sends to its own slots, so I name them as the exceptions.

Recording alone would endanger existing checks. `names` skips a single name, `deviceStatus`, and several tests compare its result exactly. The failing download expects the last two names to be `hideWait` and `errorOccured`. If `transferFailed` were emitted after the error box, that tail would become `errorOccured` and `transferFailed`, and the test would fail although the manager is right. The header does not say where the history signals fall relative to the others, so I should not write an order into those lists.

I let `names` take a list of names to skip instead, with `deviceStatus`, `transferFailed` and `errorsCleared` as the default. The existing order checks then see exactly the sequence they see today. `configSent` stays in the default result, because it is recorded now and I have no reason to hide it.

Two callers pass an empty string today to mean that nothing is skipped: `count` and the test that connects with an empty list. Both switch to an empty `QStringList`, which keeps the same meaning. For the empty connect this makes the check slightly stronger, since the expected `showWait` and `hideWait` now also exclude a stray history signal.

A separate event list for the two signals would also protect the order checks. It would lose their position relative to `configSent`, though, and that position matters when an upload fails and a second one succeeds. One list with a filtered view keeps the order and leaves `count` and `countFor` working for the new names.

The filtered view is a small `history` helper in the harness. It turns `configSent`, `transferFailed` and `errorsCleared` into one line of text each, with the outcome first and the dimmer's address after it. A test can then compare the whole history at once, which pins the number of entries, their order, their direction and the dimmer they concern. Checking only `count` and the first entry would take several statements and say less.

Take the refused upload as an example. Under the present lines the event list holds no trace of `transferFailed`, so nothing can be compared. Under the new lines `history` has to return a single entry, `upload failed` followed by the address in `addr`. If the manager passed false for `sending`, the entry would read `download failed` and the comparison would fail. For the two transfers to `nowhere`, the expected result is `upload failed` and then `download failed`, both with that address.

I wait with `QTRY_COMPARE` for the history wherever a test has so far only waited for `errorOccured`. A history signal emitted just after the error box might not have reached the test thread yet, and a plain `QCOMPARE` would then depend on timing. In the round-trip test a plain comparison is enough, because the upload's signals come before the download that the test has already waited for.

Two new tests cover more than one transfer. In the first, dimmer 0 refuses its curves while dimmer 1 behaves. An upload and a download for each are called in one queued function, so they run in a fixed order. The expected history is a failed upload on dimmer 0, a successful upload on dimmer 1 and a failed download on dimmer 0. The last download succeeds and shows up as the one `appendConfig`, without a history line. In the second test an upload is refused, the fault is lifted and the same configuration is sent again. The history must read failed, then sent, and the rig's stored configuration must match what was sent, including a changed curve value. Between the two uploads I wait for a status report, so the second one starts on a connection that demonstrably works.

The clear-errors command needs both answers. The existing test now waits for `cleared` before it takes its event index. This also makes its status check cleaner, because the index is then taken after the command has finished rather than right after it was queued. A new data-driven test covers a refusal, a reply with the wrong code and no answer at all. `Protocol` only accepts an acknowledgement with code 1 and a status other than refused, so all three must give `not cleared`. After the fault is lifted, a second command must give `cleared`, and the next report must have an `errorFlag` of 0.

Some things I deliberately leave unpinned. The header does not say whether the name in `transferFailed` is the dimmer's or the configuration's, so `history` omits it. I also do not check whether the status flags survive a command that got no proper acknowledgement. The simulated dimmer may well carry out the command and only spoil its reply, so such a check would test the simulator rather than the manager.

The added waiting time is bounded. A dimmer that gives no answer costs about `ReplyTimeoutMs`, which is 1000 ms, and the polls go on because the fault is limited to `CodeClearErrors`. The four transfers in a row include the pauses of a configuration transfer, so that test gets a limit of 20000 ms, while a single upload keeps the 10000 ms used elsewhere. No existing check is dropped or loosened.

@@ -15,7 +15,8 @@
 using DevicePairs = QList<QPair<DeviceInfo, QString>>;
 
 // Runs the connection manager in a worker thread as the main window does, and records
-// every signal it emits, received queued in this (the test's) thread.
+// every signal it emits except reconnect and reconnectToDevs, received queued in this (the
+// test's) thread.
 class Harness : public QObject
 {
 public:
@@ -43,6 +44,8 @@
         record(&ConnectionManager::removeConnection, "removeConnection");
         record(&ConnectionManager::configSent, "configSent");
         record(&ConnectionManager::configFetched, "configFetched");
+        record(&ConnectionManager::transferFailed, "transferFailed");
+        record(&ConnectionManager::errorsCleared, "errorsCleared");
         // After the move, emissions from the worker reach the recording lambdas queued in the test
         // thread, so events is only ever touched there, while QTRY macros spin the event loop.
         cm->moveToThread(&thread);
@@ -69,19 +72,20 @@
         QMetaObject::invokeMethod(cm, f, Qt::QueuedConnection);
     }
 
-    // Skips deviceStatus by default because polls emit it at times a test does not control.
-    // names(QString()) keeps every event, since no recorded name is empty.
-    QStringList names(const QString &skip = QStringLiteral("deviceStatus")) const
+    // Skips deviceStatus by default because polls emit it at times a test does not control, and
+    // the two signals meant for the rig history alone because their place among the others is not
+    // promised; history() checks those. names(QStringList()) keeps every event.
+    QStringList names(const QStringList &skip = {"deviceStatus", "transferFailed", "errorsCleared"}) const
     {
         QStringList out;
         for (const Event &e : events) {
-            if (e.name != skip)
+            if (!skip.contains(e.name))
                 out << e.name;
         }
         return out;
     }
-    // Counts over all events, deviceStatus included.
-    int count(const QString &name) const { return names(QString()).count(name); }
+    // Counts over all events, those that names() skips by default included.
+    int count(const QString &name) const { return names(QStringList()).count(name); }
     // Events of one kind about one address (their first argument) since event index from.
     int countFor(const QString &name, const QHostAddress &addr, int from = 0) const
     {
@@ -125,6 +129,26 @@
         return out;
     }
 
+    // What the rig history is told, in order: one line per signal with the outcome and the address
+    // of the dimmer it concerns.
+    QStringList history() const
+    {
+        QStringList out;
+        for (const Event &e : events) {
+            QString outcome;
+            if (e.name == QLatin1String("configSent"))
+                outcome = QStringLiteral("sent ");
+            else if (e.name == QLatin1String("transferFailed"))
+                outcome = e.args.at(2).toBool() ? QStringLiteral("upload failed ") : QStringLiteral("download failed ");
+            else if (e.name == QLatin1String("errorsCleared"))
+                outcome = e.args.at(1).toBool() ? QStringLiteral("cleared ") : QStringLiteral("not cleared ");
+            else
+                continue;
+            out << outcome + e.args.at(0).value<QHostAddress>().toString();
+        }
+        return out;
+    }
+
     QThread thread;
     ConnectionManager *cm = nullptr;
     QList<Event> events;
@@ -194,6 +218,10 @@
     void sendingPasswordsLogsInWithThem();
     void transferToAVanishedDimmerFails();
     void clearErrorsClearsTheDimmersFlags();
+    void unacknowledgedClearIsToldAsSuch_data();
+    void unacknowledgedClearIsToldAsSuch();
+    void historyTellsTransfersPerDimmer();
+    void repeatedUploadIsToldAsFailedThenSent();
     void silentDimmerStallsNoOther();
     void readDuringAPollWaitsForItsReply_data();
     void readDuringAPollWaitsForItsReply();
@@ -250,9 +278,9 @@
     h.run([cm = h.cm] { cm->connectTo(DevicePairs(), false); });
     QTRY_COMPARE(h.count(QStringLiteral("hideWait")), 1);
     QTest::qWait(700);  // past the first poll of a successful connect
-    // names(QString()) keeps deviceStatus too, so this also proves no poll started for an empty
-    // list.
-    QCOMPARE(h.names(QString()), (QStringList{"showWait", "hideWait"}));
+    // names(QStringList()) keeps deviceStatus too, so this also proves no poll started for an
+    // empty list.
+    QCOMPARE(h.names(QStringList()), (QStringList{"showWait", "hideWait"}));
 }
 
 void TestConnectionManager::dimmerWithoutPasswordsGetsNoLogin()
@@ -328,6 +356,8 @@
     QVERIFY2(differences.isEmpty(), qPrintable(differences.mid(0, 10).join(QLatin1Char('\n'))));
     // After a download, address matches the ip the dimmer reports.
     QCOMPARE(downloaded.address, downloaded.ip);
+    // The history hears of the upload only; appendConfig already tells of the download.
+    QCOMPARE(h.history(), (QStringList{"sent " + addr.toString()}));
 }
 
 void TestConnectionManager::uploadWithNewIpMovesTheConnection()
@@ -392,6 +422,8 @@
     const QStringList names = h.names();
     // The wait is hidden before the error is shown.
     QCOMPARE(names.mid(names.size() - 2), (QStringList{"hideWait", "errorOccured"}));
+    // QTRY waits, since the history may be told after the error is shown.
+    QTRY_COMPARE(h.history(), (QStringList{"download failed " + addr.toString()}));
 }
 
 void TestConnectionManager::downloadOfAllAbortsAfterSecondAttempt()
@@ -488,6 +520,8 @@
     // The refusal stopped the upload before any move, so the connection stays where it was.
     QCOMPARE(h.count(QStringLiteral("removeConnection")), 0);
     QCOMPARE(rig.address(0), addr);
+    // The failure is told about the address the dimmer has, not the one it was to get.
+    QTRY_COMPARE(h.history(), (QStringList{"upload failed " + addr.toString()}));
 }
 
 void TestConnectionManager::closedConnectionReconnectsAndPollingResumes_data()
@@ -668,6 +702,9 @@
     h.run([cm = h.cm, nowhere] { cm->downloadConfig(nowhere); });
     QTRY_COMPARE(h.count(QStringLiteral("errorOccured")), 2);
     QCOMPARE(h.names(), (QStringList{"showWait", "hideWait", "errorOccured", "showWait", "hideWait", "errorOccured"}));
+    // The history tells the two directions apart.
+    QTRY_COMPARE(h.history(),
+                 (QStringList{"upload failed " + nowhere.toString(), "download failed " + nowhere.toString()}));
     QCOMPARE(h.all(QStringLiteral("errorOccured")).at(0).args.at(0).toString(),
              QStringLiteral("Error while sending configuration."));
     QCOMPARE(h.all(QStringLiteral("errorOccured")).at(1).args.at(0).toString(),
@@ -692,11 +729,122 @@
     QVERIFY(before.errors().errorFlag() != 0);
 
     h.run([cm = h.cm, addr] { cm->clearErrors(addr); });
+    // Once the acknowledgement is told, every later report was polled after the command.
+    QTRY_COMPARE_WITH_TIMEOUT(h.history(), (QStringList{"cleared " + addr.toString()}), StatusWaitMs);
     const int from = h.events.size();
     QTRY_VERIFY_WITH_TIMEOUT(!h.statuses(addr, from).isEmpty(), StatusWaitMs);
     const StatusInfo after = h.statuses(addr, from).last();
     QCOMPARE(after.errors().channelErrorLevel(3), 0);
     QCOMPARE(int(after.errors().errorFlag()), 0);
+}
+
+// A clear-errors command without a proper acknowledgement is told to the history as not
+// acknowledged, and does not keep the next one from working.
+void TestConnectionManager::unacknowledgedClearIsToldAsSuch_data()
+{
+    QTest::addColumn<int>("reply");
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("refused") << int(DimmerFaults::Reply::Refusal) << false;
+    QTest::newRow("wrong code") << int(DimmerFaults::Reply::WrongCode) << false;
+    QTest::newRow("no answer") << int(DimmerFaults::Reply::None) << true;
+}
+
+void TestConnectionManager::unacknowledgedClearIsToldAsSuch()
+{
+    QFETCH(int, reply);
+    QFETCH(bool, silent);
+    RigOptions options;
+    options.dimmers = 1;
+    SimulatedRig rig(options);
+    QVERIFY(rig.start());
+    rig.setStatusFault(0, StatusFault::TriacShorted, 3);
+    Harness h;
+    connectAll(h, rig);
+    const QHostAddress addr = rig.address(0);
+
+    // Only the clear-errors command is disturbed; polls are answered as usual.
+    DimmerFaults faults;
+    faults.faultCode = Protocol::CodeClearErrors;
+    faults.reply = DimmerFaults::Reply(reply);
+    faults.silent = silent;
+    rig.setFaults(0, faults);
+    const QString failed = "not cleared " + addr.toString();
+    h.run([cm = h.cm, addr] { cm->clearErrors(addr); });
+    QTRY_COMPARE_WITH_TIMEOUT(h.history(), (QStringList{failed}), StatusWaitMs);
+
+    rig.setFaults(0, DimmerFaults());
+    // A report after the failed command shows that the connection still serves.
+    const int disturbed = h.events.size();
+    QTRY_VERIFY_WITH_TIMEOUT(!h.statuses(addr, disturbed).isEmpty(), StatusWaitMs);
+    h.run([cm = h.cm, addr] { cm->clearErrors(addr); });
+    QTRY_COMPARE_WITH_TIMEOUT(h.history(), (QStringList{failed, "cleared " + addr.toString()}), StatusWaitMs);
+    const int from = h.events.size();
+    QTRY_VERIFY_WITH_TIMEOUT(!h.statuses(addr, from).isEmpty(), StatusWaitMs);
+    QCOMPARE(int(h.statuses(addr, from).last().errors().errorFlag()), 0);
+}
+
+// One dimmer refuses its curves, the other takes everything: each failure is told once, with
+// its direction and about the dimmer it happened on.
+void TestConnectionManager::historyTellsTransfersPerDimmer()
+{
+    RigOptions options;
+    options.dimmers = 2;
+    SimulatedRig rig(options);
+    QVERIFY(rig.start());
+    Harness h;
+    connectAll(h, rig);
+    DimmerFaults faults;
+    faults.faultCode = Protocol::CodeCurve;
+    faults.reply = DimmerFaults::Reply::Refusal;
+    rig.setFaults(0, faults);
+
+    const QHostAddress refusing = rig.address(0), willing = rig.address(1);
+    const DimmerConfig refused = rig.config(0), taken = rig.config(1);
+    // Queued as one call, the four transfers run in order.
+    h.run([cm = h.cm, refusing, willing, refused, taken] {
+        cm->sendConfig(refusing, refused);
+        cm->sendConfig(willing, taken);
+        cm->downloadConfig(refusing);
+        cm->downloadConfig(willing);
+    });
+    // Only the last transfer delivers a configuration, so the others have ended by then.
+    QTRY_COMPARE_WITH_TIMEOUT(h.count(QStringLiteral("appendConfig")), 1, 20000);
+    QCOMPARE(h.all(QStringLiteral("appendConfig")).first().args.at(0).value<DimmerConfig>().ip, willing);
+    QCOMPARE(h.history(), (QStringList{"upload failed " + refusing.toString(), "sent " + willing.toString(),
+                                       "download failed " + refusing.toString()}));
+    QCOMPARE(h.count(QStringLiteral("errorOccured")), 2);
+}
+
+// An upload that was refused midway can be repeated on the same connection; the history is
+// told of both, and the dimmer ends up with the whole configuration.
+void TestConnectionManager::repeatedUploadIsToldAsFailedThenSent()
+{
+    RigOptions options;
+    options.dimmers = 1;
+    SimulatedRig rig(options);
+    QVERIFY(rig.start());
+    Harness h;
+    connectAll(h, rig);
+    DimmerFaults faults;
+    faults.faultCode = Protocol::CodeCurve;
+    faults.reply = DimmerFaults::Reply::Refusal;
+    rig.setFaults(0, faults);
+
+    const QHostAddress addr = rig.address(0);
+    DimmerConfig config = rig.config(0);
+    // A change in the last curve, which the refused upload does not get across.
+    config.curves[DimmerConfig::CurveCount - 1].values[0] = 777;
+    const QString failed = "upload failed " + addr.toString();
+    h.run([cm = h.cm, addr, config] { cm->sendConfig(addr, config); });
+    QTRY_COMPARE_WITH_TIMEOUT(h.history(), (QStringList{failed}), 10000);
+
+    rig.setFaults(0, DimmerFaults());
+    const int from = h.events.size();
+    QTRY_VERIFY_WITH_TIMEOUT(!h.statuses(addr, from).isEmpty(), StatusWaitMs);
+    h.run([cm = h.cm, addr, config] { cm->sendConfig(addr, config); });
+    QTRY_COMPARE_WITH_TIMEOUT(h.history(), (QStringList{failed, "sent " + addr.toString()}), 10000);
+    QCOMPARE(configDifferences(rig.config(0), config, true), QStringList());
+    QCOMPARE(h.count(QStringLiteral("errorOccured")), 1);
 }
 
 // A dimmer that accepts the connection but never answers costs only its own deadlines: in
